The data directory can only be moved with the command-line option; otherwise the game uses the default folder. A launcher or test rig that cannot change the command line therefore has no way to move the saves of this game alone, although the content directory already has an environment variable.

Let `BLOCKSIDE_DATA_DIR` choose the data directory when the option is absent. The option still wins, and an empty variable counts as unset. A relative path in the variable should be refused with a reason. When a folder chosen this way stops the game from starting, the message should name the variable.

Today `dataDirectoryOf` knows two sources: `options.dataDir` when it is set, else `engine::defaultDataDirectory()`. `prepareDataDirectory` and `createGame` both call it, so they agree on the folder, but whoever starts the game without control of its arguments cannot influence that choice directly. The content directory already has `$BLOCKSIDE_CONTENT_DIR` for the same situation, so a matching variable for the data directory is the natural counterpart.

There is an indirect way today, because the default is `$XDG_DATA_HOME/blockside` when that variable is set. It is a poor substitute. Exporting `XDG_DATA_HOME` for a session also moves the data of other programs that honour it, and the game always appends its own folder name. A variable that belongs to this game names the exact folder and affects nothing else.

The order of precedence should be the option, then the variable, then the default. The command line is the most specific statement about one run, so a variable exported earlier must not override it. An empty value counts as unset, because scripts often clear a variable by assigning the empty string, and an empty path would otherwise reach the directory calls and fail with a confusing message. `$BLOCKSIDE_CONTENT_DIR` follows the same rule.

Relative paths need a decision. A relative path in the option is typed together with the run it applies to, so I leave that case alone. A variable usually outlives the folder it was set in. With `BLOCKSIDE_DATA_DIR=saves`, starting from two different folders would give two different sets of saves, and to the player the first set would look lost. I refuse such a value instead of resolving it against the working directory.

Refusing also handles a tilde that no shell has expanded. A launcher that passes `~/saves` literally hands the game a relative path, and without the check `create_directories` would create a folder actually named `~` under the working directory. Falling back silently to the default folder would be no better, since the variable would then appear to work while the saves go somewhere else.

Take the value `/srv/rig/saves` with no option given. Under the present lines `dataDirectoryOf` returns the default directory and the variable has no effect. Under the new lines it returns `/srv/rig/saves` with `fromEnvironment` set, and that folder is created if it is missing. With the value `saves`, the present lines again use the default, while the new lines return "the data directory saves (from $BLOCKSIDE_DATA_DIR) is not an absolute path" and create nothing.

The messages need to know the source of the path. Someone who exported the variable months ago and now reads that a folder is not a directory will first look at the command line and find nothing there. So I make `dataDirectoryOf` return a small `DataDirectory` value that holds the path and a flag for the environment, and its `described` function appends the variable's name only when the flag is set. For the option and the default it returns the bare path, so those messages keep their present wording.

Three existing messages stop a start because of the folder: the one for a path that is not a directory, the one for a folder that cannot be created, and the text of `DataDirectoryInUse`. All three use `described`. The warning about a folder where no lock can be taken stays as it is, because it is built from the lock error's own message and the game plays on regardless.

The checks move into a helper, `makeReady`, which takes a `DataDirectory`. `prepareDataDirectory` keeps its signature and passes it the result of `dataDirectoryOf(options)`. `createGame` resolves the directory once and uses that one value for `e.dataDirectory`, for the readiness check and for the lock. I prefer this to calling `prepareDataDirectory` from `createGame` and reading the environment a second time, because one start should check, lock and play in the same folder by construction.

The alternative is to fill `options.dataDir` from the environment while the command line is parsed. That would lose the distinction between a typed path and an inherited one, and with it both the relative-path rule and the clearer messages. It would also miss callers that build `Options` themselves, such as the benchmark session that calls `startGame`. Resolving the path here covers every caller of `createGame` and `startGame`, and the main program's early call to `prepareDataDirectory` reports a bad value before any game is made.

Callers that set `options.dataDir` see no difference, and neither does anyone who leaves the variable unset. A test that leaves the option empty would now follow the variable if the machine running it has one exported, which is what the feature asks for. The comment on the declaration of `prepareDataDirectory` mentions a path that names a file and one that cannot be created; a relative variable is a third reason, worth adding when that header is next touched. It still has to be checked whether other code reads `options.dataDir` directly to find the saves.

Tests should set the variable to a missing folder inside a temporary directory and check that `prepareDataDirectory` returns an empty string and that the folder exists. They should also pin down that the option wins over the variable, that `saves` is refused without creating a folder, and that a path naming a regular file gives a message containing `$BLOCKSIDE_DATA_DIR`. A second headless `createGame` on the same folder should throw `DataDirectoryInUse` with the variable in its text. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -28,8 +28,42 @@
 
 namespace {
 
-std::filesystem::path dataDirectoryOf(const Options& options) {
-  return options.dataDir ? *options.dataDir : engine::defaultDataDirectory();
+// Names the data directory for a game started without the option, by a launcher or a test rig
+// that cannot reach the command line.
+constexpr const char* dataDirectoryVariable = "BLOCKSIDE_DATA_DIR";
+
+// The persistent data directory, and whether the environment chose it: the messages that stop
+// the game then name the variable, which the player may have set long ago.
+struct DataDirectory {
+  std::filesystem::path path;
+  bool fromEnvironment = false;
+
+  std::string described() const {
+    return fromEnvironment ? path.string() + " (from $" + dataDirectoryVariable + ")" : path.string();
+  }
+};
+
+// The options' directory when they name one, else the variable's, else the default. An empty
+// variable counts as unset, as $BLOCKSIDE_CONTENT_DIR does.
+DataDirectory dataDirectoryOf(const Options& options) {
+  if (options.dataDir) return {*options.dataDir, false};
+  const char* chosen = std::getenv(dataDirectoryVariable);
+  if (chosen && chosen[0]) return {chosen, true};
+  return {engine::defaultDataDirectory(), false};
+}
+
+// Creates the directory when it is missing; "" when it is ready, else why it cannot be used.
+// A relative path from the environment is refused: the variable outlives the folder it was set
+// in, and a start from another folder would play with other saves.
+std::string makeReady(const DataDirectory& directory) {
+  if (directory.fromEnvironment && !directory.path.is_absolute())
+    return "the data directory " + directory.described() + " is not an absolute path";
+  std::error_code ec;
+  if (std::filesystem::exists(directory.path, ec) && !std::filesystem::is_directory(directory.path, ec))
+    return "the data directory " + directory.described() + " is not a directory";
+  std::filesystem::create_directories(directory.path, ec);
+  if (ec) return "cannot create the data directory " + directory.described() + ": " + ec.message();
+  return {};
 }
 
 // The null platform for --headless, whose frames last the script's time step; else the window's.
@@ -40,12 +74,12 @@
 
 // A folder no lock can be taken in (read-only, or on a file system without locks) is played in
 // all the same: `warning` says so. Only another game holding the lock stops this one.
-std::unique_ptr<engine::DirectoryLock> lockDataDirectory(engine::Files& files, const std::filesystem::path& directory,
+std::unique_ptr<engine::DirectoryLock> lockDataDirectory(engine::Files& files, const DataDirectory& directory,
                                                          std::string& warning) {
-  auto lock = files.lockDirectory(directory.string());
+  auto lock = files.lockDirectory(directory.path.string());
   if (lock) return std::move(*lock);
   if (lock.error().kind == engine::IoError::Kind::busy)
-    throw DataDirectoryInUse("Blockside is already running with the data folder " + directory.string());
+    throw DataDirectoryInUse("Blockside is already running with the data folder " + directory.described());
   warning = lock.error().message + "; playing on without the lock, so another game could write the same folder";
   return nullptr;
 }
@@ -67,20 +101,16 @@
 }
 
 std::string prepareDataDirectory(const Options& options) {
-  const auto dir = dataDirectoryOf(options);
-  std::error_code ec;
-  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
-    return "the data directory " + dir.string() + " is not a directory";
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot create the data directory " + dir.string() + ": " + ec.message();
-  return {};
+  return makeReady(dataDirectoryOf(options));
 }
 
 std::unique_ptr<engine::Engine> createGame(const Options& options, const std::filesystem::path& content,
                                            std::string& error, std::unique_ptr<engine::Files> files) {
   engine::EngineOptions e;
   e.contentDirectory = content;
-  e.dataDirectory = dataDirectoryOf(options);
+  // Resolved once, so that the folder checked, locked and played in is the same one.
+  const DataDirectory dataDirectory = dataDirectoryOf(options);
+  e.dataDirectory = dataDirectory.path;
   e.platform = options.platform;
   e.seed = options.seed;
   e.width = options.width;
@@ -88,13 +118,13 @@
   // A script drives frames itself and must not meet an advertisement it cannot see.
   e.capFrameRate = !options.script;
   e.houseAds = options.servesHouseAds();
-  if (error = prepareDataDirectory(options); !error.empty()) return nullptr;
+  if (error = makeReady(dataDirectory); !error.empty()) return nullptr;
   auto platform = platformFor(options, error);
   if (!platform) return nullptr;
   // Locked before the window opens or anything in the folder is read.
   if (!files) files = platform->openFiles();
   std::string lockWarning;
-  auto lock = lockDataDirectory(*files, e.dataDirectory, lockWarning);
+  auto lock = lockDataDirectory(*files, dataDirectory, lockWarning);
   e.makeFiles = [&files] { return std::move(files); };
   auto engine = engine::createEngine(e, std::move(platform), error);
   if (!engine) return nullptr;
